The matching cards spell out the same guarded steps again and again. Reporting a choice to the manager is written three times, reporting a finished slide-out twice, and tinting an image and switching a button on or off twice each. A maintainer who changes what a card reports, or how a missing manager, image or button is treated, has to find every copy, and the two games can drift apart.

Please state each of these steps in one place. This is cleanup only: touches, colours, enabled state and manager calls must behave as they do today, for both games.

The cards of both games do four small things, and each is written out wherever it is needed. A choice goes to the manager as `OnMatchButtonClick(buttonID, isLeftMatchButton)`, a finished slide-out goes to it as `OnSlideOutCompleteCallback()`, an image takes a colour, and a button's `interactable` flag is set. Every one carries a null check in some form, and the form varies from copy to copy.

The choice report shows this best. `OnPointerEnter` returns early without a manager and then makes the call itself. `MatchButtonScript::OnMatchButtonClick` makes the same call behind `if (gameManager)`. `MatchCountButtonScript::OnMatchButtonClick` folds the manager check into its enabled check and makes the call a third time. The rule is the same in all three, namely that a choice is an ID plus a side and a card without a manager is silent, but a reader has to compare the three bodies to learn that.

The natural home for the two reports might seem to be `MatchButtonBase`, but the base has no manager: each derived class holds its own `gameManager`, with its own type. Moving the pointer up would change the class declarations and probably the scene code that sets it, which is far too much for a cleanup. I therefore write two small function templates, `reportChoice` and `reportSlideOut`, in an unnamed namespace. They take whichever manager pointer the card holds and require just the one method each calls. I could pass a pointer to the common round manager instead, but the templates keep this code independent of how the two managers are related.

Inside the match game, `OnPointerEnter` does not need the template directly. The card already has `OnMatchButtonClick`, which is exactly the report, so sliding onto a card can call it. The early return stays in front because it also reads `gameManager->IsTouchDown()`, and the later `IsTouchDown(false)` for a right card still relies on a non-null manager. The order also stays: the manager hears the choice first, and the press is ended afterwards.

Take a right card with `buttonID` 3, enabled, while a press is held. Today `OnPointerEnter` calls the manager with 3 and false, then clears the touch state. With the new lines it goes through `OnMatchButtonClick` and `reportChoice`, the manager gets 3 and false once, and the touch state is cleared after that. If `gameManager` is null, both forms return on the first condition and nothing is called.

The counting card differs in one way that has to survive: its `OnMatchButtonClick` refuses a disabled button, while the match card's method of that name does not check. I keep that check in the counting card as `if (isEnabled())` and leave it out of `reportChoice`. Putting it in the helper would look tidy, but it would change what a direct call to `MatchButtonScript::OnMatchButtonClick` does on a disabled card. For a counting card with `buttonID` 2 on the left, an enabled button still reports 2 and true, and a disabled one still reports nothing.

For colours, the base `setColor` and the written-name branch of the override both look up an `Image` and assign `color` if there is one. They differ only in the object they look on, so `tintImage` takes that object. It also accepts a null object, because `Component::getComponent` already returns null for a component without an owner, and the base method should stay as tolerant as that. The override keeps the decision about which object is meant and still hands ordinary cards to `MatchButtonBase::setColor`.

One case in that override is easy to lose. When `TextOptionBGImage` is active but carries no image, the present code colours nothing and returns; it does not fall back to the root image. An `if`/`else` on the active background preserves this, since `tintImage` does nothing for an object without an image and the `else` branch is not reached. With an active background and a red colour, the background turns red and the root image keeps its colour, before and after. The comment explaining why the root must stay clear is still true, so it stays.

`EnableButton` and `DisableButton` are the same line with a different boolean, so both go through `setInteractable(button(), ...)`. The virtual `button()` is still asked on each call, so a subclass that answers from a cached pointer keeps doing so, and a null button is still ignored. I leave `isEnabled` alone, because it reads the flag rather than setting it and has no twin.

Nothing that a caller uses changes in name or signature, and the helpers have internal linkage, so no other file is affected. Tests should pin down the spots where the copies differ: sliding onto an enabled right card reports one choice and ends the press, a disabled counting card reports nothing, and tinting a written-name card leaves its root image untouched. A card with no manager should also take a click and a finished slide-out quietly in both games.

@@ -19,6 +19,35 @@
 using platform::Color;
 using platform::Engine;
 
+namespace {
+
+// Tells the card's manager which item was chosen and on which side; without a manager the choice
+// goes nowhere. A template, since the cards of each game hold their own type of manager. Whether
+// a disabled card may report is for the caller to decide.
+template <class Manager>
+void reportChoice(Manager* manager, const MatchButtonBase& card) {
+    if (manager) manager->OnMatchButtonClick(card.buttonID, card.isLeftMatchButton);
+}
+
+// Tells the card's manager, of either game, that the card has finished sliding out.
+template <class Manager>
+void reportSlideOut(Manager* manager) {
+    if (manager) manager->OnSlideOutCompleteCallback();
+}
+
+// Colours the image on obj itself; an object without one is left as it is.
+void tintImage(const platform::GameObject* obj, Color color) {
+    if (!obj) return;
+    if (auto* img = obj->getComponent<platform::Image>()) img->color = color;
+}
+
+// A null button already counts as disabled, so there is nothing to switch.
+void setInteractable(platform::Button* button, bool interactable) {
+    if (button) button->interactable = interactable;
+}
+
+}  // namespace
+
 // ---- shared ----
 
 platform::Button* MatchButtonBase::button() const {
@@ -28,7 +57,7 @@
 }
 
 void MatchButtonBase::setColor(Color color) {
-    if (auto* img = getComponent<platform::Image>()) img->color = color;
+    tintImage(gameObject(), color);
 }
 
 void MatchButtonBase::Highlight() {
@@ -56,11 +85,11 @@
 }
 
 void MatchButtonBase::EnableButton() {
-    if (auto* b = button()) b->interactable = true;
+    setInteractable(button(), true);
 }
 
 void MatchButtonBase::DisableButton() {
-    if (auto* b = button()) b->interactable = false;
+    setInteractable(button(), false);
 }
 
 bool MatchButtonBase::isEnabled() const {
@@ -90,13 +119,13 @@
 
 void MatchButtonScript::OnPointerEnter() {
     if (!gameManager || !gameManager->IsTouchDown() || !isEnabled()) return;
-    gameManager->OnMatchButtonClick(buttonID, isLeftMatchButton);
+    OnMatchButtonClick();
     // Sliding on over further cards then chooses nothing until the next press.
     if (!isLeftMatchButton) gameManager->IsTouchDown(false);
 }
 
 void MatchButtonScript::OnMatchButtonClick() {
-    if (gameManager) gameManager->OnMatchButtonClick(buttonID, isLeftMatchButton);
+    reportChoice(gameManager, *this);
 }
 
 void MatchButtonScript::SetAsTextOption() {
@@ -136,11 +165,10 @@
 void MatchButtonScript::setColor(Color color) {
     // An active background marks a written-name card. The colour stops there, since colouring the
     // root image would bring back the card that SetAsTextOption cleared.
-    if (TextOptionBGImage && TextOptionBGImage->activeSelf()) {
-        if (auto* img = TextOptionBGImage->getComponent<platform::Image>()) img->color = color;
-        return;
-    }
-    MatchButtonBase::setColor(color);
+    if (TextOptionBGImage && TextOptionBGImage->activeSelf())
+        tintImage(TextOptionBGImage, color);
+    else
+        MatchButtonBase::setColor(color);
 }
 
 void MatchButtonScript::SetOptionText(const std::string& optionText) {
@@ -158,18 +186,17 @@
 }
 
 void MatchButtonScript::OnSlideOutComplete() {
-    if (gameManager) gameManager->OnSlideOutCompleteCallback();
+    reportSlideOut(gameManager);
 }
 
 // ---- counting game ----
 
 void MatchCountButtonScript::OnMatchButtonClick() {
-    if (!isEnabled() || !gameManager) return;
-    gameManager->OnMatchButtonClick(buttonID, isLeftMatchButton);
+    if (isEnabled()) reportChoice(gameManager, *this);
 }
 
 void MatchCountButtonScript::OnSlideOutComplete() {
-    if (gameManager) gameManager->OnSlideOutCompleteCallback();
+    reportSlideOut(gameManager);
 }
 
 }  // namespace pipoca::game
